The tests for writing a document in steps check only one way of using the step writer: the body is taken after each step, and the joined result must equal the one-go output. A writer that put the whole document into one step, or that lost output when several steps ran between takes, would still pass. The tests should cover the rest of the documented behaviour: taking the body at any pace, one paragraph or top-level table per step, the reported position and end, and starting over after the document changes. Formatted paragraphs, escaped text and a small table should be among the sources.

RtfStepWriter makes a fairly detailed promise in its header. It writes a paragraph or a top-level table at a time, reports the position the next step starts from, hands over what was written since the last call, and ends with the same bytes as RtfWriter::write. The present test covers the last of these promises and little of the others.

The cause is the helper writtenInSteps. It calls takeBody directly after each successful writeNext, so there is never more than one step's output waiting in the writer. It checks that position() grows, and it never asks atEnd() anything. The test then makes one comparison with RtfWriter::write and stops.

Consider a document of three paragraphs, "alfa", "bravo" and "charlie". Suppose writeNext wrote all three in its first call, moved the position to the end and then returned false. The present helper would see one step, accept any position above -1 as progress, and return the right bytes. The test would pass, although the reason for having steps, which is not to hold the caller for long on a large document, would be gone.

A second weakness is the pace of taking. If takeBody returned only the latest step's output instead of everything since the last call, the present loop could not tell, because the two are the same when a take follows each step. A caller that runs several steps in a time slice and then takes the body once would lose text.

I therefore give writtenInSteps a stepsPerTake parameter. The body is taken when the count of finished steps is a multiple of it, and once more after writeNext returns false. The test runs each source with 1, 2 and the largest int, which stand for taking after each step, after every other step, and only at the end.

With the three-paragraph example, a pace of 1 takes three bodies in the loop and nothing remains for the last take. A pace of 2 takes "alfa" and "bravo" together after the second step, and "charlie" comes from the final take. With the largest int no take happens inside the loop and the final one returns everything. In all three cases the joined bytes must equal the same RtfWriter::write result, which I compute once per row.

The last step has to happen before header() is called, because the header holds the tables that the finished steps filled, and the helper already fetches it last. I keep that order. A pace of zero would be a division by zero in the modulo, but the helper is local to the tests and is called with positive values, so I add no guard for it.

The helper also asks atEnd() once writeNext has returned false, and returns a short message in place of the RTF if the answer is no. This follows the existing "no progress at" message: the helper cannot use QVERIFY because it returns a QByteArray, and a wrong value shows up in the QCOMPARE of the caller with its explanation.

Equality with the one-go output still cannot show where the step boundaries lie, so that needs a test of its own. stepsGoParagraphByParagraph walks the three words and checks before each step that the writer is not at the end and that position() is the start of the block with that number. These starts are 0, 5 and 11, since "alfa" has four characters and "bravo" five, each followed by a separator. The body of each step must contain its own word and neither of the other two, and a second takeBody must be empty, because the writer keeps nothing it has handed over.

I do not pin position() after the last paragraph. The header describes it as the place the next step starts from, and at that point there is no next step, so any exact number would be my guess. For the same reason I check atEnd() after the final writeNext returns false, where its answer is beyond doubt. The test also requires that this last call writes nothing.

Tables need separate treatment because they span many blocks but count as one step. stepTakesTableWhole builds a paragraph, a two-by-two table and another paragraph in code. It requires the first and last filled cells to arrive in the same body, without the text on either side. After that step the position must be the start of the last block, which is the paragraph after the table. I put text before and after the table on purpose: an empty paragraph next to a table is a case the header says nothing about, and I do not want the step count to depend on it.

The header also says that a changed document calls for a new writer. stepsStartOverAfterChange drops a writer after one step, inserts bold text at the start of the document and writes it in steps with a fresh writer. The result must equal RtfWriter::write for the changed document and must read back as "delta alfa" followed by the two other paragraphs, with the inserted word still bold. I do not continue the old writer after the change, since the header rules that use out and there is no result to expect from it.

The sources deserve a few more rows too. The comment over the data function says that the inline sources cover tables, but the rows with tables load fixture files, so a failure there means searching through a whole sample. A short inline table between two paragraphs makes the comment true. Rows for character formats, paragraph formats and escaped text add small cases for things that the steps have to carry into the header or the body. Each of them has three parts, so a pace of 2 leaves the last part to the final take. I extend the comment to name them.

I considered making the pace a column of the data table instead of a loop. That would multiply the rows by three and parse the same fixtures again for each pace, while the loop reads each source once and compares three strings. The drawback is that a failure does not name the pace, but the row name and the first failing comparison are enough to start from. Beyond that, the tests need just two includes, QTextTable for the table built in code and limits for the largest int, and no expectation goes further than what the header states or what plain text positions give.

@@ -18,7 +18,10 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QTextList>
+#include <QTextTable>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -60,21 +63,28 @@
 }
 
 // Rebuilds the whole RTF the way RtfWriter::write would, but piecewise: writeNext is called until
-// it returns false, each step's body is taken and appended, and the header is fetched only after
-// the last step, then placed before the body with RtfStepWriter::Ending after it.
-QByteArray writtenInSteps(const QTextDocument *document)
+// it returns false, the body is taken after every stepsPerTake steps and once more at the end, and
+// the header is fetched only after that, then placed before the body with RtfStepWriter::Ending
+// after it.
+QByteArray writtenInSteps(const QTextDocument *document, int stepsPerTake)
 {
     RtfStepWriter writer(document);
     QByteArray body;
     // Starting below any real position lets a first step at position 0 count as progress.
     int position = -1;
+    int steps = 0;
     while (writer.writeNext()) {
         // Each step moves on, so the caller's progress does too.
         if (writer.position() <= position)
             return "no progress at " + QByteArray::number(position);
         position = writer.position();
-        body += writer.takeBody();
+        if (++steps % stepsPerTake == 0)
+            body += writer.takeBody();
     }
+    if (!writer.atEnd())
+        return "not at the end after step " + QByteArray::number(steps);
+    // What the steps since the last take wrote.
+    body += writer.takeBody();
     return writer.header() + body + RtfStepWriter::Ending;
 }
 
@@ -120,6 +130,9 @@
     void listNumberText();
     void stepsWriteWhatOneGoWrites_data();
     void stepsWriteWhatOneGoWrites();
+    void stepsGoParagraphByParagraph();
+    void stepTakesTableWhole();
+    void stepsStartOverAfterChange();
 };
 
 void tst_RtfWriter::header()
@@ -449,7 +462,8 @@
     QVERIFY(!formatAt(*back, 10).isAnchor());
 }
 
-// Inline sources cover empty documents, tables, lists and fields; fixture rows load sample files.
+// Inline sources cover empty documents, tables, lists, fields, character and paragraph formats and
+// escaped text; fixture rows load sample files.
 void tst_RtfWriter::stepsWriteWhatOneGoWrites_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -462,6 +476,15 @@
     QTest::newRow("link and field") << QByteArray(
         "{\\rtf1 ver {\\field{\\*\\fldinst HYPERLINK \"http://a.example/\"}{\\fldrslt aqu\\'ed}} y "
         "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par fin}");
+    // Three parts each, so taking the body at every other step leaves the last one to the end.
+    QTest::newRow("table between paragraphs") << QByteArray(
+        "{\\rtf1 antes\\par\\trowd\\cellx2000\\cellx4000\\intbl uno\\cell dos\\cell\\row\\pard fin}");
+    QTest::newRow("character formats") << QByteArray(
+        "{\\rtf1 {\\b uno}\\par {\\i\\ul dos}\\par {\\strike\\fs30 tres}}");
+    QTest::newRow("paragraph formats") << QByteArray(
+        "{\\rtf1\\qc uno\\par\\pard\\li720\\fi-360 dos\\par\\pard\\qj\\sb120 tres}");
+    QTest::newRow("escaped text") << QByteArray(
+        "{\\rtf1 caf\\'e9\\par \\u20013?\\u25991?\\par a\\tab b\\{c\\}}");
     QTest::newRow("word") << fixture("word2010.rtf");
     QTest::newRow("tables") << fixture("libreoffice-tables.rtf");
     QTest::newRow("nested tables") << fixture("word-nested-spans.rtf");
@@ -478,7 +501,83 @@
     const auto document = readBack(rtf);
     QVERIFY(document);
 
-    QCOMPARE(writtenInSteps(document.get()), RtfWriter::write(document.get()));
+    const QByteArray whole = RtfWriter::write(document.get());
+    // How often the body is taken must not show: after each step, after every other one, or only
+    // once all are written.
+    for (int stepsPerTake : {1, 2, std::numeric_limits<int>::max()})
+        QCOMPARE(writtenInSteps(document.get(), stepsPerTake), whole);
+}
+
+// Each step writes one paragraph and nothing of the others, and position() tells where the next
+// one starts: "alfa" at 0, "bravo" at 5 and "charlie" at 11.
+void tst_RtfWriter::stepsGoParagraphByParagraph()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("alfa\nbravo\ncharlie"));
+    const QByteArrayList words = {"alfa", "bravo", "charlie"};
+    RtfStepWriter writer(&document);
+    for (int i = 0; i < words.size(); ++i) {
+        QVERIFY(!writer.atEnd());
+        QCOMPARE(writer.position(), document.findBlockByNumber(i).position());
+        QVERIFY(writer.writeNext());
+        const QByteArray body = writer.takeBody();
+        for (const QByteArray &word : words)
+            QVERIFY2(body.contains(word) == (word == words.at(i)), body.constData());
+        // The writer keeps nothing of what it has handed over.
+        QVERIFY(writer.takeBody().isEmpty());
+    }
+    QVERIFY(!writer.writeNext());
+    QVERIFY(writer.atEnd());
+    QVERIFY(writer.takeBody().isEmpty());
+}
+
+// A table is one step however many cells it has, apart from the paragraphs around it.
+void tst_RtfWriter::stepTakesTableWhole()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("alfa"));
+    QTextTable *table = cursor.insertTable(2, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("bravo"));
+    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("charlie"));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("delta"));
+
+    RtfStepWriter writer(&document);
+    QVERIFY(writer.writeNext());
+    const QByteArray before = writer.takeBody();
+    QVERIFY2(before.contains("alfa") && !before.contains("bravo"), before.constData());
+    QVERIFY(writer.writeNext());
+    const QByteArray cells = writer.takeBody();
+    QVERIFY2(cells.contains("bravo") && cells.contains("charlie"), cells.constData());
+    QVERIFY2(!cells.contains("alfa") && !cells.contains("delta"), cells.constData());
+    // The next step starts at the paragraph after the table.
+    QCOMPARE(writer.position(), document.lastBlock().position());
+    QVERIFY(writer.writeNext());
+    QVERIFY(writer.takeBody().contains("delta"));
+    QVERIFY(!writer.writeNext());
+}
+
+// After a change the old writer is dropped; a new one writes the document as it is now.
+void tst_RtfWriter::stepsStartOverAfterChange()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("alfa\nbravo\ncharlie"));
+    {
+        RtfStepWriter abandoned(&document);
+        QVERIFY(abandoned.writeNext());
+    }
+    QTextCursor cursor(&document);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("delta "), bold);
+
+    const QByteArray rtf = writtenInSteps(&document, 1);
+    QCOMPARE(rtf, RtfWriter::write(&document));
+    const auto back = readBack(rtf);
+    QVERIFY(back);
+    QCOMPARE(rawText(*back), QStringLiteral("delta alfa\nbravo\ncharlie"));
+    QCOMPARE(formatAt(*back, 1).fontWeight(), int(QFont::Bold));
 }
 
 // Labels around the number go with the list.
